A simulated device whose script unplugs and replugs it can come back on its own after a later call to `Unplug`, because the script's replug still applies. A device that was present when `Unplug` took it away should stay away until `Replug`, whatever its script has done, and its first refused read should count afresh. Otherwise tests of repeated removals check the wrong thing.

`ReplugIfDue` is meant to undo the scripted unplug only, and its comment says that a device taken away by `Unplug` waits for `Replug`. The test behind that promise is `!d.unplugDone`, and `unplugDone` records that the scripted unplug has happened at some time, not that it caused the present absence. `Replug` deliberately keeps it set so that the script does not fire twice. After one scripted unplug the flag therefore says nothing about who removed the device this time, and `Unplug` itself only sets `unplugged`.

Take a script with `replugAfterMs` 200 whose unplug happens 500 ms after opening. The device is back some time after 700 ms, and the test calls `Unplug` at 2000 ms. If `ReplugIfDue` runs at 2010 ms, `unplugged` and `unplugDone` are both true, and `since` is measured from the old `unpluggedAt`, so it is 1510 ms. That is not below 200, so the device is plugged in again at once, and its open handles become stale as well. With `replugOnRequest` the same happens as soon as `Asked("replug")` answers true, which it may well still do from the first round. With the new condition, `heldAway` is true at 2010 ms and the function returns before it looks at the script. The first scripted round still works as it does today, because `heldAway` is false there.

I can't clear `unplugDone` in `Unplug`, because that would let the scripted unplug fire again. Refreshing `unpluggedAt` would only delay the unwanted replug by 200 ms and would not help the on-request form. A separate flag in `Device` states the fact that matters. It also makes the `unplugDone` test in `ReplugIfDue` redundant: a device that is away and not held away was taken by its script.

`Unplug` sets the flag only when the device is present. If the script has already taken it away, the call changes no state and the script may still bring the device back, as it can now. The opposite order does change: if the scripted unplug falls due while `Unplug` is already holding the device away, the script no longer ends that absence, which is what the comment promised. `Replug` clears the flag, so the next removal starts clean. `removalSeen` belongs to the same change, since it means that a read was refused since the unplug; left over from an earlier round, it would keep the first refused read of the new absence out of the sensor's log. I reset it where a new absence begins.

A test should run one scripted unplug and replug, call `Unplug`, wait longer than `replugAfterMs`, and check that the path is missing from `ListInterfaces` until `Replug` is called. A second case should do the same with `replugOnRequest` and a check that always answers true. A third should call `Unplug` while the script has the device away and check that the scripted replug still arrives.

@@ -29,6 +29,7 @@
   std::chrono::steady_clock::time_point openedAt;
   bool unplugDone = false;  // the scripted unplug happens once
   bool removalSeen = false;  // a read of the host was refused since the unplug
+  bool heldAway = false;  // Unplug took the device away: only Replug brings it back
   std::chrono::steady_clock::time_point unpluggedAt;
 };
 
@@ -48,9 +49,9 @@
 // opening); the handles opened before the unplug stay dead.
 void SimHidPort::ReplugIfDue(int device) {
   Device& d = *devices_[device];
-  // unplugDone is set by the scripted unplug alone: a device that only Unplug took away waits for
-  // Replug.
-  if (!d.unplugged || !d.unplugDone || !d.sensor) return;
+  // The script brings back only what the script took away: a device that Unplug took waits for
+  // Replug. unplugDone cannot tell the two apart, because it stays set after the scripted unplug.
+  if (!d.unplugged || d.heldAway || !d.sensor) return;
   const SimScript& script = d.sensor->Script();
   if (script.replugOnRequest) {
     if (!Asked("replug")) return;
@@ -134,7 +135,15 @@
 
 void SimHidPort::Unplug(int device) {
   std::lock_guard<std::mutex> hold(lock_);
-  devices_.at(device)->unplugged = true;
+  Device& d = *devices_.at(device);
+  // A device that its script has already taken away stays the script's to bring back. One that is
+  // present begins an absence of its own: the script does not end it, and its first refused read
+  // is noted even if one was noted in an earlier absence.
+  if (!d.unplugged) {
+    d.unplugged = true;
+    d.heldAway = true;
+    d.removalSeen = false;
+  }
   changed_.notify_all();
 }
 
@@ -144,6 +153,7 @@
   // Unlike the scripted replug, this marks no handle stale, so earlier ones work again unless they
   // were stale already. unplugDone is kept: a scripted unplug that has fired does not fire again.
   d.unplugged = false;
+  d.heldAway = false;
   d.clockRunning = false;
   d.queue.clear();
 }
